A scene load that is still waiting can go to the wrong scene when the set of registered scenes changes before the load is carried out. Registering or unregistering a scene moves the registry entries, but the waiting load does not follow them. A waiting load, direct or asynchronous, should still bring up the scene it was asked for, with the newest builder if that scene was registered again. If its scene was unregistered, the load should be dropped with an error in the log. Scene builders should also be able to register and unregister scenes while they run.

A requested load is kept as a raw pointer into entries_, either in pending_ or in an element of async_. Register and Unregister both call std::erase_if on that vector, and Register then calls push_back. The erase shifts every later entry down one slot, and the push_back can move the whole vector to new storage. Neither function touches pending_ or async_, so a waiting load keeps an address whose content has changed. The comment at the top of the file only asks that the registry stay unchanged meanwhile, and nothing enforces that.

Take a registry with menu, arena and village in slots 0, 1 and 2. LoadScene("arena") sets pending_ to slot 1. If Unregister("menu") runs before the end of the frame, arena moves to slot 0 and village to slot 1, so the pending load now names village and that scene is built. With the new code the name "arena" is noted before the erase and looked up afterwards, so pending_ becomes slot 0 and arena is built.

Registering the same name again goes wrong in a similar way. With the same three entries and arena pending, Register("arena", ...) drops the old arena, shifts village into slot 1 and appends the new arena in slot 2, while pending_ still says slot 1. After the change the lookup finds slot 2, so the load uses the newly registered builder. That is the sensible reading, because a load is asked for by scene and not by a particular version of its builder.

The name is the right key for finding an entry again, since Register keeps names unique while build indices may repeat. I considered replacing an entry in place to avoid the shifting, but that would change which of two entries with the same build index counts as the earliest, and it would not help Unregister or a growing vector. Storing names or shared pointers in the waiting loads would be cleaner, but those types are declared in the header, and this can be solved without touching it. So both functions pass their existing steps to a shared file-local template, ChangeRegistry, which deduces the private entry and load types from its arguments. When no load is waiting, it adds almost nothing to the registration itself.

If Unregister removes the very scene a load is waiting for, there is nothing left to build. LoadScene already logs an error and ignores a name that is not registered, so I treat this case alike: pending_ becomes null, or the element leaves async_, and an error names the scene. The AsyncOperation that the caller holds then keeps the progress it had reached and never becomes done. Calling completed would be misleading, because no scene has been loaded.

Build has the same weakness for the load that is being carried out. It takes a reference to an entry and calls DestroyAll on the old scene first, which probably runs OnDestroy hooks, and only afterwards uses the entry for the new scene and its builder. A hook or the builder itself may register scenes, which would move the entry away in the middle of the work. Relocating pointers cannot help here, because the reference belongs to Build, so Build takes its own copy before anything else runs.

That copy has one consequence. A builder whose function object changes its own captured state would start each load from the state it was registered with, instead of carrying the changes over. Builders that capture references are unaffected, and I expect a builder with private mutable state to be rare, but it should be checked.

Tests should pin down the arena example for both LoadScene and LoadSceneAsync, and a second registration of the waiting scene, which must run the new builder. They should also unregister the waiting scene and check that EndOfFrame returns false and that an asynchronous operation stays not done. A last case needs a builder that registers several more scenes while it runs, after which the active scene must have the expected name and the added scenes must be loadable. The set-up in GameRun, which unregisters scenes by name, should see no difference as long as no load is waiting at that point.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of scene builders and swaps the active scene on request. Loads by name or
  * index only note a registry entry, in pending_ or in the async_ queue; EndOfFrame later picks one
- * and Build replaces the active scene. Both hold raw pointers into entries_, so the registry must
- * stay unchanged while a load is waiting. The persistent scene is made with the manager and sits
- * beside the active one, so objects moved there outlive each swap.
+ * and Build replaces the active scene. Both hold raw pointers into entries_, so Register and
+ * Unregister change it through ChangeRegistry, which finds the entry of each waiting load again.
+ * The persistent scene is made with the manager and sits beside the active one, so objects moved
+ * there outlive each swap.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr int kAsyncFrames = 3;  // frames an asynchronous load reports progress before it is ready
+
+// Runs `change`, which may move, replace or drop entries, and then points every waiting load at the
+// entry that has its scene's name now. A load whose scene is gone is dropped.
+template <class Entry, class Load, class Fn>
+void ChangeRegistry(std::vector<Entry>& entries, const Entry*& pending, std::vector<Load>& async,
+                    Fn change) {
+  // The names are taken first: after the change the old pointers say nothing any more.
+  std::optional<std::string> pendingName;
+  if (pending) pendingName = pending->name;
+  std::vector<std::string> asyncNames;
+  for (const Load& load : async) asyncNames.push_back(load.entry->name);
+  change();
+  auto find = [&](const std::string& name) -> const Entry* {
+    for (const Entry& e : entries)
+      if (e.name == name) return &e;
+    return nullptr;
+  };
+  if (pendingName) {
+    pending = find(*pendingName);
+    if (!pending) spdlog::error("scene '{}' was unregistered; load dropped", *pendingName);
+  }
+  for (std::size_t i = 0; i < async.size(); ++i) {
+    async[i].entry = find(asyncNames[i]);
+    if (!async[i].entry)
+      spdlog::error("scene '{}' was unregistered; asynchronous load dropped", asyncNames[i]);
+  }
+  std::erase_if(async, [](const Load& load) { return !load.entry; });
+}
 }
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
@@ -26,12 +55,16 @@
 void SceneManager::Register(const std::string& name, int buildIndex, SceneBuilder builder) {
   // Names stay unique because an earlier entry of the same name is dropped first. Build indices
   // are not checked, so with duplicates FindEntry answers the one registered earliest.
-  std::erase_if(entries_, [&](const Entry& e) { return e.name == name; });
-  entries_.push_back({name, buildIndex, std::move(builder)});
+  ChangeRegistry(entries_, pending_, async_, [&] {
+    std::erase_if(entries_, [&](const Entry& e) { return e.name == name; });
+    entries_.push_back({name, buildIndex, std::move(builder)});
+  });
 }
 
 void SceneManager::Unregister(const std::string& name) {
-  std::erase_if(entries_, [&](const Entry& e) { return e.name == name; });
+  ChangeRegistry(entries_, pending_, async_, [&] {
+    std::erase_if(entries_, [&](const Entry& e) { return e.name == name; });
+  });
 }
 
 bool SceneManager::HasScene(const std::string& name) const {
@@ -132,7 +165,9 @@
   return {loaded_.data(), count};
 }
 
-void SceneManager::Build(const Entry& entry) {
+void SceneManager::Build(const Entry& registered) {
+  // A copy, because the old scene's hooks and the builder may change the registry while this runs.
+  const Entry entry = registered;
   if (active_) {
     active_->DestroyAll();
     active_.reset();
